TaskBar repeats itself in ways that make it harder to change safely. The walk over the front and back rows, with its check for a missing row, is written out separately in CleanUp, RefreshAllCardVisuals and RearrangeAllCards. TransitionToWorld reaches its rebuild from several nested branches and spells out its own way of hiding the bar, although TaskBar already has Hide. Please simplify this so that the rule for visiting the rows stands in one place and the decision in TransitionToWorld reads from top to bottom. Behaviour must stay as it is, including the front row coming first and missing rows being skipped.

The bar has two rows, and three functions have to do something to both of them. CleanUp, RefreshAllCardVisuals and RearrangeAllCards each contain the same loop over _frontContainer.Get() and _backContainer.Get(), with the same if (row) inside. CleanUp also handles both rows a second way: it calls ReturnAllCards once per row, and ReturnAllCards does its own null check. So one rule, "front row first, skip a row that is gone", is written in two styles and four places.

The null check itself is justified. The containers are engine::Ref handles, which read as null when they were never set or when the row has been destroyed. The weakness is only that every new operation on both rows has to remember the check. A later function that copies the loop but forgets it would dereference null as soon as one row is missing.

TransitionToWorld has a different problem. It has three possible outcomes: rebuild now, rebuild after the exit animation, or only hide. The present branches mention Rebuild three times, once in the callback and twice directly, and the two direct calls sit at different nesting depths for different reasons. The hide-only outcome comes last, as else if (animate), so a reader has to negate both earlier conditions to learn when it applies.

For the rows I want one small function template in an anonymous namespace, ForEachRow, which takes the bar and an action. It can use the public accessors FrontContainer() and BackContainer(), which return the same Get() results as the loops do now. That matters because the header stays as it is, so a new private member function is not an option. A free function in this source file needs no declaration anywhere else.

I considered a helper that returns the existing rows as a std::vector, so that callers could keep a plain range-for. It would allocate on each use and still leave a loop in every function. Passing a lambda is shorter here, because each action is a single call: ReturnAllCards, InitTaskCardLayoutGroup, RefreshAllCardVisuals or Rearrange. The action receives the row as a pointer, which matches the parameter type of ReturnAllCards.

In CleanUp the two passes over the rows must stay separate. The first returns the cards and has to run before _taskCardPool is assigned again, as the comment there says. The second sets the card width after the pool has been fetched. Merging them into one pass would either move the width setup ahead of the pool request or send the cards to a newly assigned pool, and neither belongs in a change that only simplifies.

Once CleanUp goes through ForEachRow, the guard at the top of ReturnAllCards can no longer trigger from there. ReturnAllCards is private, so no caller outside the class can pass it null. I drop the guard and leave a short comment saying that only existing rows arrive. One detail does shift: the back handle is now read before the front row's cards are returned, not after. Despawn deactivates an instance and moves it to another parent, and it does not destroy rows, so both readings give the same pointer.

For TransitionToWorld I put the hide-only case first. It applies when the progression is not between worlds and worldNum differs from CurrentWorld(). The result of IsInBetweenWorlds() goes into a local, because the second decision needs it too. The && keeps CurrentWorld() from being called between worlds, just as the present else if does. I want to preserve that, since the first read of the current world can store a value in the preferences.

The hide-only branch can then call Hide() instead of checking animate and calling AnimateOut(false, {}) itself. Hide should do exactly that, a null-checked AnimateOut without snapping and with an empty callback, and I have to check its body before relying on it. After this early return, what remains is either a rebuild that waits for the exit animation or a direct one. The waiting case still requires being between worlds, a living animator and IsAnimatedIn(), and it still captures a Ref to the bar so that a bar destroyed meanwhile is not touched.

Take CurrentWorld() equal to 2, no change of worlds in progress, and a call of TransitionToWorld(1). Today the first condition is false, 1 == 2 is false, and the last branch calls AnimateOut(false, {}) if the animator exists. With the new order, !isInBetweenWorlds is true and 1 != 2 is true, so Hide() runs and the function returns. With TransitionToWorld(2) in the same state, both forms call Rebuild(2) directly, even when the bar is already in, because the waiting case needs isInBetweenWorlds.

Between worlds, TransitionToWorld(2) with the bar animated in starts the exit, and Rebuild(2) runs from its callback, before and after alike. If the bar is out, still animating, or has no animator, both forms call Rebuild(2) at once. For the rows, suppose the front container is gone and the back one exists. RearrangeAllCards(true) then calls Rearrange(true) on the back row only, which is also what the loop does today.

The existing tests already call TransitionToWorld(2) and TransitionToWorld(1) on a bar, and they should pass unchanged. The points worth pinning down are the ones a restructuring could lose. Another world's number outside a change of worlds must hide the bar and leave its cards in their rows. A bar that is in between worlds and visible must keep its old cards until the exit ends. CleanUp with one missing row must still empty the other. The public signatures stay the same, so the command that calls RearrangeAllCards(true) needs no change.

@@ -18,6 +18,19 @@
 #include "home/tasks/TaskCard.h"
 #include "home/tasks/TaskCardHorizontalLayoutGroup.h"
 
+namespace {
+
+// Calls the action with each row of the bar that still exists, the front row first.
+template <typename Action>
+void ForEachRow(const TaskBar& bar, Action action) {
+    for (TaskCardHorizontalLayoutGroup* row : {bar.FrontContainer(), bar.BackContainer()}) {
+        if (row)
+            action(row);
+    }
+}
+
+}  // namespace
+
 void TaskBar::SetParts(const Parts& parts) {
     _frontContainer = parts.frontContainer;
     _backContainer = parts.backContainer;
@@ -26,30 +39,29 @@
 }
 
 void TaskBar::TransitionToWorld(int worldNum) {
-    NodeAnimateInOut* animate = _nodeAnimateInOut.Get();
     ProgressionController* progression = _context.progression;
     if (!progression)
         return;
-    if (progression->IsInBetweenWorlds()) {
-        // The finished world's cards may still be celebrated; the new world's follow.
-        if (animate && animate->IsAnimatedIn()) {
-            engine::Ref<TaskBar> self(this);
-            // Rebuilding waits for the end of the exit, so the old cards stay in their rows while
-            // the bar is still visible.
-            animate->AnimateOut(false, [self, worldNum] {
-                if (TaskBar* bar = self.Get())
-                    bar->Rebuild(worldNum);
-            });
-        } else {
-            Rebuild(worldNum);
-        }
-    } else if (worldNum == progression->CurrentWorld()) {
+    const bool isInBetweenWorlds = progression->IsInBetweenWorlds();
+    if (!isInBetweenWorlds && worldNum != progression->CurrentWorld()) {
         // Outside a change of worlds only the current world gets its cards. For any other number
         // the bar animates out and keeps the cards it has.
-        Rebuild(worldNum);
-    } else if (animate) {
-        animate->AnimateOut(false, {});
+        Hide();
+        return;
     }
+    NodeAnimateInOut* animate = _nodeAnimateInOut.Get();
+    if (isInBetweenWorlds && animate && animate->IsAnimatedIn()) {
+        // The finished world's cards may still be celebrated; the new world's follow. Rebuilding
+        // waits for the end of the exit, so the old cards stay in their rows while the bar is
+        // still visible.
+        engine::Ref<TaskBar> self(this);
+        animate->AnimateOut(false, [self, worldNum] {
+            if (TaskBar* bar = self.Get())
+                bar->Rebuild(worldNum);
+        });
+        return;
+    }
+    Rebuild(worldNum);
 }
 
 void TaskBar::Rebuild(int worldNum) {
@@ -68,8 +80,7 @@
 }
 
 void TaskBar::ReturnAllCards(TaskCardHorizontalLayoutGroup* row) {
-    if (!row)
-        return;
+    // CleanUp passes only rows that exist.
     // PopCard returns null when the row is empty, which ends the loop.
     while (TaskCard* card = row->PopCard()) {
         if (_taskCardPool)
@@ -81,16 +92,14 @@
 void TaskBar::CleanUp() {
     // Cards go back before _taskCardPool is assigned again, so they return to the pool the bar has
     // held so far.
-    ReturnAllCards(_frontContainer.Get());
-    ReturnAllCards(_backContainer.Get());
+    ForEachRow(*this, [this](TaskCardHorizontalLayoutGroup* row) { ReturnAllCards(row); });
     _taskDatas.clear();
     TaskCard::RegisterTemplate();
     _taskCardPool = DeltaPoolController::GetOrCreatePoolForResource(
         TaskCard::PREFAB_PATH, CARD_POOL_SIZE, CARD_POOL_INCREMENT);
-    for (TaskCardHorizontalLayoutGroup* row : {_frontContainer.Get(), _backContainer.Get()}) {
-        if (row)
-            row->InitTaskCardLayoutGroup(TaskCard::SMALL_SIDE);
-    }
+    ForEachRow(*this, [](TaskCardHorizontalLayoutGroup* row) {
+        row->InitTaskCardLayoutGroup(TaskCard::SMALL_SIDE);
+    });
 }
 
 void TaskBar::PopulateTaskCardsForWorld(int worldNum) {
@@ -118,17 +127,13 @@
 }
 
 void TaskBar::RefreshAllCardVisuals() {
-    for (TaskCardHorizontalLayoutGroup* row : {_frontContainer.Get(), _backContainer.Get()}) {
-        if (row)
-            row->RefreshAllCardVisuals();
-    }
+    ForEachRow(*this, [](TaskCardHorizontalLayoutGroup* row) { row->RefreshAllCardVisuals(); });
 }
 
 void TaskBar::RearrangeAllCards(bool shouldAnimate) {
-    for (TaskCardHorizontalLayoutGroup* row : {_frontContainer.Get(), _backContainer.Get()}) {
-        if (row)
-            row->Rearrange(shouldAnimate);
-    }
+    ForEachRow(*this, [shouldAnimate](TaskCardHorizontalLayoutGroup* row) {
+        row->Rearrange(shouldAnimate);
+    });
 }
 
 // Looks at the first front card only: if that one cannot complete yet, the result is null even
